The test that a save removes its own stale temporaries finds what is left by walking the folder itself, with its own copy of the name prefix and a bare length of 22. When that count is wrong, the failure shows only a number. After the second save, the test checks only the previously held file. The test should compare the names of the remaining temporaries after both saves, using the fixture's listing.

The fixture already has `Temporaries()`, which walks `Folder` and collects the file names that start with `.test.ini.~wren-`. The stale-temporaries test repeats that walk by hand: it has the same iterator loop and the same prefix, and adds the condition that the name is 22 characters long. It then compares the count `ours` with `1u`. The prefix therefore stands in two places, and the 22 is simply the 16-character prefix plus the six characters that the header documents as `XXXXXX`. If the naming changes, both the prefix and the length have to be found and corrected.

The count also says little when it fails. Suppose the first save left `.test.ini.~wren-Q1w2E3` behind. Under the present lines `ours` is 2 and the failure reports 2 against 1, without saying which file is extra. With a comparison of names, the failure prints both collections, and the extra name is in one of them. A leftover called `.test.ini.~wren-Q1w2E3x` has 23 characters, so the present count skips it and the check passes. A comparison of everything that `Temporaries()` returns would fail on it.

I don't want to move the length condition into `Temporaries()`. That would make the current count fit directly, but it would weaken any check that the listing is empty, because an oddly sized leftover would no longer appear. I keep the prefix as the helper's only criterion and let the test name what it expects. That means `.test.ini.~wren-AbC12`, which is 21 characters long, has to be in the expected result, while the present filter excludes it. It is probably one of the files in `others`, which must survive, so naming it is correct and makes the rule visible.

Directory iteration has no specified order, so comparing a vector with two names could fail depending on the file system. Returning a `std::set<std::string>` removes that dependence without a sort at the point of use, and it needs only the `<set>` header. Callers that just ask whether the result is empty work the same way with a set. While I am in the helper, I keep the file name in a local variable, so that it is not computed once for the test and again for the insertion.

After the first save the expected set is the short look-alike and `.test.ini.~wren-XyZ789`, the one still locked. This equality covers the separate `exists` checks on `stale` and `busy`, as well as the count, so those can go. The loop over `others` stays, since most of those names probably lie outside the prefix. I compare before `::close(held)`, which makes no difference to the folder's contents. After the second save the expected set is the look-alike alone. That still pins down that the released file is removed, and it also checks that the second save leaves no temporary of its own, which the present lines do not check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,12 +41,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Our temporaries beside the file.
-    std::vector<std::string> Temporaries() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(Folder))
-            if (e.path().filename().string().starts_with(".test.ini.~wren-"))
-                names.push_back(e.path().filename().string());
+    // Our temporaries beside the file, with any other name that starts like one.
+    std::set<std::string> Temporaries() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(".test.ini.~wren-"))
+                names.insert(name);
+        }
         return names;
     }
 
@@ -142,20 +145,16 @@
 
     WriteFileAtomic(Path, "[a]\nk=2\n");
     EXPECT_EQ(Read(), "[a]\nk=2\n");
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(busy));
+    // The stale one is gone, and nothing of this save stays behind either: what is left is the
+    // name that is too short to be ours, and the busy one.
+    EXPECT_EQ(Temporaries(),
+              (std::set<std::string>{".test.ini.~wren-AbC12", ".test.ini.~wren-XyZ789"}));
     for (const auto& p : others)
         EXPECT_TRUE(std::filesystem::exists(p)) << p;
     ::close(held);
-    // Nothing of this save stays behind either.
-    std::size_t ours = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Folder))
-        ours += e.path().filename().string().starts_with(".test.ini.~wren-") &&
-                e.path().filename().string().size() == 22;
-    EXPECT_EQ(ours, 1u); // the busy one
 
-    WriteFileAtomic(Path, "[a]\nk=3\n"); // no longer held: removed now
-    EXPECT_FALSE(std::filesystem::exists(busy));
+    WriteFileAtomic(Path, "[a]\nk=3\n"); // no longer held: the busy one is removed now
+    EXPECT_EQ(Temporaries(), (std::set<std::string>{".test.ini.~wren-AbC12"}));
 }
 
 // Special files named as settings, dictionaries or configuration are refused without blocking:
